When a read or parse fails during this benchmark run, the outcome is misleading. A strict read that throws takes the whole run down with it, a document that QJsonDocument rejects is still timed as if it had parsed, and a simdjson rejection gives no cause and leaves the exit code at 0. The summary also prints a ratio of 0.00 or vanishes silently when a rate is missing. A failing benchmark should report its reason while the others still run, the program should then exit with 1, and missing rates should be named on stderr.

The benchmarks compare three ways of reading the same bytes, so a figure is only worth something if the reading behind it succeeded. At the moment the three ways treat failure in three different manners. I want them to behave alike: a failed benchmark says why it failed, the rest of the run continues, and the exit code reflects the failure.

The strict reads are the harshest case. `MonthlyOperatorBreakdown::fromJson` throws `JsonReadError` on malformed or ill-typed JSON, and `OperatorMonthStream::finish()` throws the same error for a streamed text. Neither `timedRead`, nor the loop in `BM_StrictOperatorReadAndFree`, nor `streamedRead` catches anything. As far as I can tell nothing above them does either, so the exception probably ends in `std::terminate`. The remaining benchmarks are then never measured, and whether the reader's message appears at all depends on the runtime's terminate handler.

The Qt benchmark has the opposite problem. `QJsonDocument::fromJson(bytes)` is called without a `QJsonParseError`, and it reports a rejected text by returning a null document. The loop passes `parsed.isObject()` to `DoNotOptimize` but never tests it. A rejection is therefore timed like a successful parse, and it yields a rate that looks valid and may even look very fast, because the parser may have stopped early.

The simdjson benchmark already does most of the right thing: it checks the error code, calls `SkipWithError` and breaks. It throws away the code itself, though, so the message "simdjson rejected the document" does not tell a capacity problem from a syntax error. The end of `main` also returns 0 unconditionally, so a script that runs the program cannot notice this failure.

The summary at the end has a related gap. The ratios are printed only when `strict`, `dom` and `qt` are all above 0, and otherwise nothing is printed and nothing explains why. `strictAndFree` is not part of that condition. If its benchmark has no rate, the line about freeing the previous records is still printed, with 0 as its numerator.

Example figures make this concrete. Suppose `strict` is 500, `dom` is 2000, `qt` is 200 and `strictAndFree` is 0 because a filter left that benchmark out. Today the summary prints 0.25 for the strict read against simdjson and 2.50 against Qt, and between them it claims 0.00 for the read with freeing. With the new lines the 0.25 and the 2.50 are still printed, the 0.00 line is gone, and stderr names `BM_StrictOperatorReadAndFree` as having no rate. If instead `qt` is 0 and the other three rates are present, today's output stops without a word. The new output has no ratios either, but stderr names `BM_QJsonDocumentParse`.

For the failures themselves I build on `SkipWithError`, since the simdjson benchmark already uses it and the library was designed for this: it marks that one benchmark as failed, shows the message in its row and goes on to the next. A small helper, `fail`, calls it and also sets a flag for the exit code. The flag lives in a function-local static. I prefer my own flag to inspecting the runs that the reporter receives, because the names of the error fields in `Run` differ between versions of the benchmark library, and I do not want the build to depend on one of them.

For the strict reads I put a `try` around the whole loop rather than around each read. On the usual ABIs a `try` block costs nothing while no exception is thrown, and leaving the loop is necessary anyway, because the library requires a range-based loop to be left after `SkipWithError`. An exception leaves the loop by itself, and the handler then marks the state. `fromJson` throws before `PauseTiming` is reached, so the timer is still running at that point, and `SkipWithError` stops it.

An alternative would be to read each document once before its loop and skip the benchmark if that read fails. That would need another full read of the very large document in every benchmark that uses it, and it would still leave the timed reads unprotected, for instance against running out of memory. Catching around the loop covers the reads that are actually measured.

The three handlers share `failFromException`, which rethrows the current exception and sorts it by type. `JsonReadError` probably derives from `std::exception`, in which case its `what()` follows "strict read failed: ". I have not checked its definition, so there is also a `catch (...)` that reports an unknown exception. In either case the benchmark is skipped and the run continues. `std::bad_alloc` goes through the first handler too, which suits the large documents.

For Qt I pass a `QJsonParseError`, and when its `error` is not `NoError` I report the byte offset and Qt's own `errorString()`. I considered testing `isObject()` instead, but that gives no cause. For simdjson I keep the existing wording and append the text from `simdjson::error_message`. Both checks amount to one comparison per iteration next to a parse of a document of several megabytes, so the measured rates should not move noticeably.

Take a text cut short after `{"items": [` as an example. Under the present lines the Qt loop runs to its end and `record(state)` gives it a rate, even though every iteration only produced a null document. Under the new lines the first iteration fails, the loop breaks and the row shows Qt's reason. `record(state)` is still called after the break, as it already is on the simdjson path. That is harmless, because the library does not report counters for a skipped run, so no rate should reach the summary.

A missing rate is not always a failure. Running with a filter is ordinary use, so the line about missing rates goes to stderr, mentions both possible causes and leaves the exit code at 0. Once the benchmarks have run, only the flag set by `fail` turns the exit code into 1. A filtered run will therefore show one additional line, and a simdjson rejection that used to end in 0 will now end in 1. Both are visible to whoever runs the program, and both are intended. A run in which everything succeeds and nothing is filtered prints the same ratios as before and returns 0.

The program is itself a measuring tool, so I would check this by hand rather than with a unit test. Temporarily truncating the generated text should show a reason in the rows of the affected benchmarks, let the others run, and give exit code 1. A run filtered down to the simdjson benchmark should exit with 0, print no ratios and name the other three benchmarks on stderr. A full run should print the three ratios without any line about missing rates. I am also extending the introductory comment, since it promises ratios after the run and should say what happens when a benchmark fails.

@@ -3,14 +3,20 @@
 // usually does). Prints both ratios after the run. Beside it, the strict read of a small document (where
 // reusing the reader's buffers matters most), of a very large one, and of the very large one as it
 // arrives, one ingredient at a time.
+//
+// A benchmark whose read fails is skipped with the reason; the others still run, and the program then
+// exits with 1. Rates missing for the ratios are named on stderr.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "operator_document_generator.h"
 #include "services/documents/operator_breakdown.h"
@@ -45,16 +51,43 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether any benchmark failed, for the exit code.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Skips the benchmark, which then reports `reason` instead of a rate. The caller must leave its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a strict read that threw: to be called from a catch block only.
+void failFromException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fail(state, std::string("strict read failed: ") + error.what());
+    } catch (...) {
+        fail(state, "strict read failed: unknown exception");
+    }
+}
+
 // Reads `text` into records once per iteration. Freeing the records is not part of reading them
 // (BM_StrictOperatorReadAndFree counts it).
 template <typename Text>
 void timedRead(benchmark::State& state, const Text& text) {
-    for (auto _ : state) {
-        MonthlyOperatorBreakdown breakdown = MonthlyOperatorBreakdown::fromJson(text);
-        benchmark::DoNotOptimize(breakdown.items().data());
-        state.PauseTiming();
-        breakdown = MonthlyOperatorBreakdown();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            MonthlyOperatorBreakdown breakdown = MonthlyOperatorBreakdown::fromJson(text);
+            benchmark::DoNotOptimize(breakdown.items().data());
+            state.PauseTiming();
+            breakdown = MonthlyOperatorBreakdown();
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        failFromException(state);
     }
 }
 
@@ -70,9 +103,13 @@
 // The same, with the previous month's records freed inside the timed loop.
 void BM_StrictOperatorReadAndFree(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) {
-        MonthlyOperatorBreakdown breakdown = MonthlyOperatorBreakdown::fromJson(text);
-        benchmark::DoNotOptimize(breakdown.items().data());
+    try {
+        for (auto _ : state) {
+            MonthlyOperatorBreakdown breakdown = MonthlyOperatorBreakdown::fromJson(text);
+            benchmark::DoNotOptimize(breakdown.items().data());
+        }
+    } catch (...) {
+        failFromException(state);
     }
     record(state);
 }
@@ -102,14 +139,18 @@
 void streamedRead(benchmark::State& state, OperatorMonthStream::Machines machines) {
     const std::string& text = hugeDocument();
     constexpr std::size_t kPiece = 64 * 1024;
-    for (auto _ : state) {
-        std::size_t items = 0;
-        OperatorMonthStream stream({{}, [&items](const ItemOperatorBreakdown&) { ++items; }}, machines);
-        for (std::size_t from = 0; from < text.size(); from += kPiece) {
-            stream.append(std::string_view(text).substr(from, kPiece));
-        }
-        stream.finish();
-        benchmark::DoNotOptimize(items);
+    try {
+        for (auto _ : state) {
+            std::size_t items = 0;
+            OperatorMonthStream stream({{}, [&items](const ItemOperatorBreakdown&) { ++items; }}, machines);
+            for (std::size_t from = 0; from < text.size(); from += kPiece) {
+                stream.append(std::string_view(text).substr(from, kPiece));
+            }
+            stream.finish();
+            benchmark::DoNotOptimize(items);
+        }
+    } catch (...) {
+        failFromException(state);
     }
     record(state, text);
 }
@@ -127,8 +168,9 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("simdjson rejected the document");
+        const simdjson::error_code error = parser.parse(padded).get(root);
+        if (error != simdjson::SUCCESS) {
+            fail(state, std::string("simdjson rejected the document: ") + simdjson::error_message(error));
             break;
         }
         benchmark::DoNotOptimize(root);
@@ -139,7 +181,13 @@
 void BM_QJsonDocumentParse(benchmark::State& state) {
     const QByteArray bytes = QByteArray::fromStdString(document());
     for (auto _ : state) {
-        QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+        QJsonParseError error;
+        QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            fail(state, "QJsonDocument rejected the document at byte " + std::to_string(error.offset) + ": " +
+                            error.errorString().toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.isObject());
     }
     record(state);
@@ -195,13 +243,29 @@
     const double strictAndFree = rate("BM_StrictOperatorReadAndFree");
     const double dom = rate("BM_SimdjsonDomParse");
     const double qt = rate("BM_QJsonDocumentParse");
+    // A benchmark that failed or that the filter left out has no rate: 0 here.
     if (strict > 0 && dom > 0 && qt > 0) {
         std::printf("\nstrict read %.0f MB/s, simdjson DOM parse %.0f MB/s, QJsonDocument %.0f MB/s\n",
                     strict, dom, qt);
         std::printf("strict / simdjson DOM parse = %.2f (goal >= 0.25)\n", strict / dom);
-        std::printf("strict with freeing the previous records / simdjson DOM parse = %.2f\n",
-                    strictAndFree / dom);
+        if (strictAndFree > 0) {
+            std::printf("strict with freeing the previous records / simdjson DOM parse = %.2f\n",
+                        strictAndFree / dom);
+        }
         std::printf("strict / QJsonDocument      = %.2f (goal >= 3)\n", strict / qt);
     }
-    return 0;
-}
+    std::string missing;
+    for (const auto& [name, value] : {std::pair{"BM_StrictOperatorRead", strict},
+                                      std::pair{"BM_StrictOperatorReadAndFree", strictAndFree},
+                                      std::pair{"BM_SimdjsonDomParse", dom},
+                                      std::pair{"BM_QJsonDocumentParse", qt}}) {
+        if (value <= 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "\nnot all ratios printed, no rate (failed or filtered out) for:%s\n",
+                     missing.c_str());
+    }
+    return anyFailed() ? 1 : 0;
+}
